The tests for the core's job DEVMODE check only the resulting bytes, so several parts of its contract can break unnoticed. Please cover these:

- the private bytes when a driver has no plug-in
- defaults failing when the plug-in refuses its size or its defaults
- whether a caller's part is merged or converted
- parts that claim slightly more than the record holds, or end inside their header
- records whose own size fields claim too much
- copies or duplex named without the other

The plug-in part's size should be checked along with its bytes, and the core's own settings should be shown to survive a rejected plug-in part.

The comparison helper is the first weak point. It asserts that `PlugInPart()` is not null and then walks over `expected.size()` bytes, and its own comment admits that anything beyond them is not looked at. A part that came out longer than the encoder's result would therefore pass, and one that came out shorter would be read past its end. `CCoreDevMode` reports the length through `PlugInSize()`, so the helper can require equality before the loop starts.

The "Longer" case shows what that is worth. The caller's part claims 9000 bytes and holds 9000, while the plug-in's own part is 7672 bytes. Under the present comparison, a job whose part had grown to 9000 bytes passes as long as its first 7672 bytes match. With the size assertion the same result fails at once, and the message gives both numbers.

The second gap is the route that a caller's part takes. The header of `CCoreDevMode` says that `Merge` uses the plug-in's convert operation for a part of another size, and its merge operation otherwise. The parameterized test hands over `host.PlugIn()` directly and looks only at the bytes afterwards. If the plug-in's two operations happen to give the same bytes for some input, a core that picks the wrong one still passes.

To see the operations I need something between the core and the plug-in. `MakeDefaults` and `Merge` are templates that need only a `DevMode(mode, param)` member, so a small struct is enough and I do not have to implement all of `IPrintOemPS2` with its COM methods. The struct notes each mode and forwards the call to the real plug-in, so the byte comparison against the encoder keeps its full meaning.

A complete fake plug-in would be the other option, with its own part size and defaults. I decide against it because it would have to repeat the rules for answering `OEMDM_SIZE` and filling the parameter block, and those rules would then be my reading of them. Forwarding leaves every answer to the plug-in itself, apart from the one operation that a test asks the struct to refuse.

That refusal closes the next gap. The header promises FALSE from `MakeDefaults` when the plug-in refuses its size or its defaults, and a plug-in that works cannot show this. The test refuses `OEMDM_SIZE` in one round and `OEMDM_DEFAULT` in the other, and checks that the refused operation was really requested. A run of the same struct without a refusal then has to give the encoder's defaults, which rules out the struct itself as the reason for the failure.

I do not pin an error code for those refusals, because the header names none. I also do not say what `Merge` returns when the plug-in refuses a merge or a conversion. The documented contract is silent on that, and a guessed expectation would turn an implementation detail into a rule.

For the accepted parts, each case names the operation it needs. "Whole" with 7672 bytes expects `OEMDM_MERGE` and no `OEMDM_CONVERT`, while "OlderShorter" with 7000 and "Longer" with 9000 expect `OEMDM_CONVERT`. I do not forbid a merge call next to a conversion, since the bytes already decide whether the result is right. For the rejected parts I check no operation, because either the core or the plug-in may be the one that turns down a foreign signature.

The bounds of the claimed size deserve closer cases. Today the part that claims too much says 9000 and holds 7672, which is 1328 bytes off, so a check that is wrong by one byte would still reject it. A claim of 7673 against 7672 held bytes sits right at the limit, and so does a claim of 7000 against 6999 for a shorter part. A part of only 8 bytes ends inside the 12-byte `OEM_DMEXTRAHEADER`, so its size and signature are present but its version is not. All three claim more than the record holds, so the defaults have to stay.

The same parameterized test builds the caller's core part with one page per sheet, which is also the default. It therefore cannot tell whether the core's settings are taken or dropped together with a bad plug-in part. With 4 pages per sheet in the caller, every case can expect 4 afterwards, including those where the plug-in's part falls back to its defaults. The plug-in's bytes should not depend on this value, since it belongs to the core's own private part, and the comparison with the encoder would reveal it if they did.

A driver without a plug-in is a supported state: the header says that the defaults then hold no plug-in part and that `PlugInPart()` is null. The new test passes a null `IPrintOemPS2*` and expects `dmDriverExtra` to be `sizeof(TCorePrivate)`, which is 20. It then merges a caller's record that still carries a plug-in part. The call should succeed, take 3 copies and 4 pages, and leave the private bytes at 20, because nobody is there to take the rest.

In the table of public fields, copies and duplex are either both named or both left out wherever the duplex value differs from its default. A core that tested one flag for both fields would pass those rows. With copies 3 and duplex 2 in the record, naming only `DM_COPIES` must give 3 and 1, and naming only `DM_DUPLEX` must give 1 and 2. These two rows need no new range assumptions, since the same values are already accepted when both fields are named.

The refusal of oversized records now sits at the end of the public-fields test and covers one form, a buffer given one byte short. I move it into a test of its own, keep that form and its `ERROR_INVALID_PARAMETER`, and add three others. In one, the caller gives only the public record although the record claims 20 private bytes. In the other two the whole buffer is given, but `dmDriverExtra` or `dmSize` is one too high. In each of them the two sizes add up to more than was given, which is the condition the existing check describes.

What remains is to run the suite against the real plug-in, because the operation checks rest on the header's description of `Merge` and not on its implementation. If one of them fails, either the description or the core is wrong, and that is worth knowing. No helper changes its signature, and the existing cases keep their names and their expected bytes.

@@ -1,7 +1,9 @@
 // The job's DEVMODE as the core assembles it from a caller's: the public
 // fields it names, the core's own part, and the plug-in's part through the
 // plug-in's DevMode, byte for byte as the part's independent encoder makes
-// the defaults and merges.
+// the defaults and merges. Also which operations the core asks of the plug-in
+// for it, and what the DEVMODE holds without a plug-in.
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,26 @@
     return first;
 }
 
+// The general failure code; any other failure would serve the tests as well.
+constexpr HRESULT kRefusal = HRESULT(0x80004005);
+
+// Stands between the core and the real plug-in: notes each operation the core asks for, fails the
+// refused one and passes the others on. The core takes any type with such a DevMode, so the rest of
+// the plug-in's interface is not needed here.
+struct TWatchedPlugIn {
+    IPrintOemPS2* plugIn;
+    DWORD refused = 0;  // an OEMDM_ operation; 0 is none of them
+    std::vector<DWORD> modes = {};
+
+    HRESULT DevMode(DWORD mode, POEMDMPARAM param)
+    {
+        modes.push_back(mode);
+        return mode == refused ? kRefusal : plugIn->DevMode(mode, param);
+    }
+
+    bool Asked(DWORD mode) const { return std::find(modes.begin(), modes.end(), mode) != modes.end(); }
+};
+
 // Loads the plug-in from the INI that the printer's installation has put in the driver directory,
 // so each test starts with a working plug-in and an open printer handle.
 class CoreDevModeAssembly : public ::testing::Test
@@ -81,10 +103,11 @@
     }
 
     // Compares byte by byte and stops at the first difference, so the message gives its offset.
-    // Bytes of the part beyond the expected ones are not looked at.
+    // The sizes must agree first, so the loop covers the whole part and stays inside it.
     void ExpectPart(const std::vector<BYTE>& expected, CCoreDevMode& devMode)
     {
         ASSERT_NE(nullptr, devMode.PlugInPart());
+        ASSERT_EQ(expected.size(), devMode.PlugInSize());
         const BYTE* part = static_cast<const BYTE*>(devMode.PlugInPart());
         for (size_t at = 0; at < expected.size(); ++at)
             ASSERT_EQ(int(expected[at]), int(part[at])) << "first difference at byte " << at;
@@ -113,6 +136,51 @@
     ExpectPart(Encoded({"defaults", "0"}), devMode);
 }
 
+// A driver without a plug-in: the private bytes end with the core's part, in
+// the defaults and after the merge of a DEVMODE that still has a plug-in's.
+TEST_F(CoreDevModeAssembly, WithoutAPlugInThePrivateBytesAreTheCorePartAlone)
+{
+    // Typed, because the core derives the kind of plug-in from the pointer.
+    IPrintOemPS2* const none = nullptr;
+    CCoreDevMode devMode;
+    const auto expectNoPart = [&devMode] {
+        EXPECT_EQ(nullptr, devMode.PlugInPart());
+        EXPECT_EQ(0u, devMode.PlugInSize());
+        EXPECT_EQ(sizeof(TCorePrivate), devMode.Public()->dmDriverExtra);
+        EXPECT_EQ(sizeof(DEVMODEW) + sizeof(TCorePrivate), devMode.Bytes().size());
+    };
+    ASSERT_TRUE(devMode.MakeDefaults("PS Printer", none, printer.handle));
+    expectNoPart();
+    std::vector<BYTE> caller =
+        CallerDevMode(Joined(CorePart(kCorePrivateSignature, 4, 0), Encoded({"defaults", "0"})), DM_COPIES);
+    auto* dm = reinterpret_cast<DEVMODEW*>(caller.data());
+    dm->dmCopies = 3;
+    ASSERT_TRUE(devMode.Merge(dm, caller.size(), none, printer.handle));
+    expectNoPart();
+    EXPECT_EQ(3, devMode.Public()->dmCopies);
+    EXPECT_EQ(4u, devMode.Core().pagesPerSheet);
+}
+
+TEST_F(CoreDevModeAssembly, DefaultsFailWhenThePlugInRefusesItsSizeOrDefaults)
+{
+    for (const DWORD refused : {DWORD(OEMDM_SIZE), DWORD(OEMDM_DEFAULT)}) {
+        SCOPED_TRACE(refused);
+        TWatchedPlugIn watched{.plugIn = host.PlugIn(), .refused = refused};
+        CCoreDevMode devMode;
+        EXPECT_FALSE(devMode.MakeDefaults("PS Printer", &watched, printer.handle));
+        EXPECT_TRUE(watched.Asked(refused));
+    }
+    // Without a refusal the same stand-in gives the plug-in's defaults, so the failures above come
+    // from the refusals alone.
+    TWatchedPlugIn willing{.plugIn = host.PlugIn()};
+    CCoreDevMode devMode;
+    ASSERT_TRUE(devMode.MakeDefaults("PS Printer", &willing, printer.handle));
+    ASSERT_FALSE(willing.modes.empty());
+    EXPECT_EQ(DWORD(OEMDM_SIZE), willing.modes.front());
+    EXPECT_TRUE(willing.Asked(OEMDM_DEFAULT));
+    ExpectPart(Encoded({"defaults", "0"}), devMode);
+}
+
 // The plug-in's part of the caller's DEVMODE, by the size its header gives
 // and the bytes the DEVMODE really holds.
 struct TPartCase {
@@ -123,6 +191,9 @@
     size_t bytesHeld;  // of the part, in the caller's DEVMODE
     bool otherSignature;
     const char* expected;  // "merge" of the fields or "defaults"
+    // What the core must ask of the plug-in for the part; 0 where the part is not taken, as it is
+    // left open there whether the core or the plug-in turns it down.
+    DWORD operation = 0;
 };
 
 // The fixture is already a test class, so only the parameter interface is added to it.
@@ -142,12 +213,15 @@
     // Cuts the part to 7000 bytes, fills it with zeros to 9000 or drops it at 0, while the header
     // keeps its claim. That is how a part claiming 9000 comes to hold 7672.
     part.resize(c.bytesHeld, 0);
-    const std::vector<BYTE> caller = CallerDevMode(Joined(CorePart(kCorePrivateSignature, 1, 0), part));
+    // 4 pages per sheet differ from the default 1, so it shows whether the core's part is taken.
+    const std::vector<BYTE> caller = CallerDevMode(Joined(CorePart(kCorePrivateSignature, 4, 0), part));
+    // Used for the merge only, so it does not note what the defaults ask for.
+    TWatchedPlugIn watched{.plugIn = host.PlugIn()};
     CCoreDevMode devMode;
     ASSERT_TRUE(devMode.MakeDefaults("PS Printer", host.PlugIn(), printer.handle));
     // The call succeeds even when the plug-in's part is not taken; such a case shows only in the
     // part still being equal to the defaults made above.
-    ASSERT_TRUE(devMode.Merge(reinterpret_cast<const DEVMODEW*>(caller.data()), caller.size(), host.PlugIn(),
+    ASSERT_TRUE(devMode.Merge(reinterpret_cast<const DEVMODEW*>(caller.data()), caller.size(), &watched,
                               printer.handle));
     std::vector<std::string> expected = {"defaults", "0"};
     if (std::string(c.expected) == "merge") {
@@ -157,15 +231,32 @@
         expected.insert(expected.end(), fields.begin(), fields.end());
     }
     ExpectPart(Encoded(expected), devMode);
+    // The core's own part counts whatever becomes of the plug-in's.
+    EXPECT_EQ(4u, devMode.Core().pagesPerSheet);
+    if (c.operation != 0) {
+        EXPECT_TRUE(watched.Asked(c.operation)) << "operation " << c.operation;
+        // A part of the plug-in's own size needs no conversion.
+        EXPECT_EQ(c.operation == OEMDM_CONVERT, watched.Asked(OEMDM_CONVERT));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CoreDevModePart, ::testing::Values(
-    TPartCase{.name = "Whole", .sizeField = "7672", .bytesHeld = 7672, .otherSignature = false, .expected = "merge"},
+    TPartCase{.name = "Whole", .sizeField = "7672", .bytesHeld = 7672, .otherSignature = false,
+              .expected = "merge", .operation = OEMDM_MERGE},
     TPartCase{.name = "OlderShorter", .sizeField = "7000", .bytesHeld = 7000, .otherSignature = false,
-              .expected = "merge"},
-    TPartCase{.name = "Longer", .sizeField = "9000", .bytesHeld = 9000, .otherSignature = false, .expected = "merge"},
+              .expected = "merge", .operation = OEMDM_CONVERT},
+    TPartCase{.name = "Longer", .sizeField = "9000", .bytesHeld = 9000, .otherSignature = false,
+              .expected = "merge", .operation = OEMDM_CONVERT},
     // The header claims more than the DEVMODE holds: the part is not believed.
     TPartCase{.name = "ClaimsMoreThanHeld", .sizeField = "9000", .bytesHeld = 7672, .otherSignature = false,
+              .expected = "defaults"},
+    // One byte too many is enough, for a part of the plug-in's own size and for a shorter one.
+    TPartCase{.name = "ClaimsOneMoreThanHeld", .sizeField = "7673", .bytesHeld = 7672, .otherSignature = false,
+              .expected = "defaults"},
+    TPartCase{.name = "ShorterClaimsOneMoreThanHeld", .sizeField = "7000", .bytesHeld = 6999,
+              .otherSignature = false, .expected = "defaults"},
+    // The size and the signature are there, the version is not.
+    TPartCase{.name = "CutInsideItsHeader", .sizeField = "7672", .bytesHeld = 8, .otherSignature = false,
               .expected = "defaults"},
     TPartCase{.name = "OtherSignature", .sizeField = "7672", .bytesHeld = 7672, .otherSignature = true,
               .expected = "defaults"},
@@ -194,6 +285,9 @@
     } cases[] = {
         {"named", DM_COPIES | DM_DUPLEX, 3, 2, CorePart(kCorePrivateSignature, 4, 0), 3, 2, 4, 0},
         {"not named", 0, 3, 2, CorePart(kCorePrivateSignature, 4, 0), 1, 1, 4, 0},
+        // Each field goes by its own flag: the one not named keeps its default 1.
+        {"copies alone named", DM_COPIES, 3, 2, CorePart(kCorePrivateSignature, 4, 0), 3, 1, 4, 0},
+        {"duplex alone named", DM_DUPLEX, 3, 2, CorePart(kCorePrivateSignature, 4, 0), 1, 2, 4, 0},
         {"out of range", DM_COPIES | DM_DUPLEX, -2, 7, CorePart(kCorePrivateSignature, 5, 0), 1, 1, 1, 0},
         {"booklet", DM_COPIES, 2, 1, CorePart(kCorePrivateSignature, 1, 1), 2, 1, 1, 1},
         {"other part", DM_COPIES, 2, 1, CorePart(0x12345678, 4, 1), 2, 1, 1, 0},
@@ -214,15 +308,36 @@
         EXPECT_EQ(c.wantPages, devMode.Core().pagesPerSheet);
         EXPECT_EQ(c.wantBooklet, devMode.Core().booklet);
     }
-    // Sizes that claim more than the caller gave refuse the record.
-    std::vector<BYTE> caller = CallerDevMode(CorePart(kCorePrivateSignature, 4, 0));
-    CCoreDevMode devMode;
-    ASSERT_TRUE(devMode.MakeDefaults("PS Printer", host.PlugIn(), printer.handle));
-    // The record's own sizes add up to the whole vector, so giving one byte less is the smallest
-    // claim too many.
-    EXPECT_FALSE(devMode.Merge(reinterpret_cast<const DEVMODEW*>(caller.data()), caller.size() - 1, host.PlugIn(),
-                               printer.handle));
-    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), devMode.GetLastError());
-}
-
-}
+}
+
+// Sizes that claim more than the caller gave refuse the record.
+TEST_F(CoreDevModeAssembly, RefusesARecordThatClaimsMoreThanTheCallerGave)
+{
+    const std::vector<BYTE> whole = CallerDevMode(CorePart(kCorePrivateSignature, 4, 0));
+    // The record's own sizes add up to the whole vector, so giving one byte less or claiming one
+    // byte more in either size is the smallest claim too many.
+    const struct {
+        const char* name;
+        WORD morePublic;
+        WORD morePrivate;
+        size_t given;
+    } cases[] = {
+        {"one byte less given", 0, 0, whole.size() - 1},
+        {"public record alone given", 0, 0, sizeof(DEVMODEW)},
+        {"one public byte more claimed", 1, 0, whole.size()},
+        {"one private byte more claimed", 0, 1, whole.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> caller = whole;
+        auto* dm = reinterpret_cast<DEVMODEW*>(caller.data());
+        dm->dmSize = WORD(dm->dmSize + c.morePublic);
+        dm->dmDriverExtra = WORD(dm->dmDriverExtra + c.morePrivate);
+        CCoreDevMode devMode;
+        ASSERT_TRUE(devMode.MakeDefaults("PS Printer", host.PlugIn(), printer.handle));
+        EXPECT_FALSE(devMode.Merge(dm, c.given, host.PlugIn(), printer.handle));
+        EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), devMode.GetLastError());
+    }
+}
+
+}
